The column list can take several columns in one call with AddColumnList and give several up with RemoveColumns, but the tests add and remove columns one at a time, so a break in either call would go unnoticed. Please cover both: order and layout after adding a group, and after removing a group, what remains, the sort keys and who owns the removed columns.

ColumnListView declares AddColumnList, which takes a BList of columns, and RemoveColumns, which takes a first column and a count. The tests exercise neither. The test after the data width check adds its columns with separate AddColumn calls, and the removal test before AddsAndRemovesRows deletes a single column, `first`. The group calls could mix up the order, skip the layout or leave a sort key pointing at a removed column, and the suite would still pass.

I want two separate tests, each next to its single-column counterpart. One long test that adds a group and then removes part of it would be shorter, but a failure in adding would then hide what removal does. For the same reason the removal test fills the list with plain AddColumn calls, so it does not depend on AddColumnList. Both use the existing fixture and the `Column` helper, so no new support code is needed, and BList already comes in through the list's own headers.

For adding, I use three columns, each 50 wide. With one unit between neighbours they have to begin at 0, 51 and 102, and the last one ends at 152, which is also the data width. Under the present tests, a call that put the same three columns in as c, b, a would pass unnoticed, and because the widths are equal, the positions alone would not reveal it either. The new test therefore also compares each ColumnAt result with the pointer at the same index in the BList. That BList can live on the stack, because it only borrows what it holds.

For removal, the list again holds three columns of 50, and the call names the second column with a count of 2. What must remain is the first column alone, so the data width goes from 152 to 50. I make the second column the primary sort key and the third one the next key. I check that the third really is at place 1 beforehand, because otherwise an empty key string afterwards would prove little. Once both are gone, Keys must give an empty string. Asking again for the second column must fail, since it is no longer in the list.

Ownership needs care. A list deletes the columns it still holds, while a removed column belongs to whoever removed it. The test therefore checks that Parent is null for both removed columns and then deletes them, and it leaves the remaining one to the list. I do not pin down a count that runs past the last column: the declaration does not say whether that fails or removes what is there, and a test should not decide it by accident. Nothing in the program itself has to change, because these expectations follow from the declared behaviour and from what the single-column calls already guarantee.

@@ -109,6 +109,25 @@
     EXPECT_EQ(fList.ColumnAt(1)->Begin(), 21);
     EXPECT_EQ(fList.ColumnAt(1)->End(), 121);
     EXPECT_EQ(fList.DataWidth(), 121);
+}
+
+TEST_F(ColumnListViewTest, AddsSeveralColumnsAtOnce)
+{
+    BList columns;
+    for (const char* label : {"a", "b", "c"}) {
+        columns.AddItem(Column(label, 50));
+    }
+    // The columns keep the order of the BList, which only borrows them, and lie at 0 to 50, 51 to
+    // 101 and 102 to 152.
+    EXPECT_TRUE(fList.AddColumnList(&columns));
+    ASSERT_EQ(fList.CountColumns(), 3);
+    for (int32 i = 0; i < 3; i++) {
+        EXPECT_EQ(fList.ColumnAt(i), columns.ItemAt(i));
+    }
+    EXPECT_EQ(fList.ColumnAt(0)->Begin(), 0);
+    EXPECT_EQ(fList.ColumnAt(1)->Begin(), 51);
+    EXPECT_EQ(fList.ColumnAt(2)->Begin(), 102);
+    EXPECT_EQ(fList.DataWidth(), 152);
 }
 
 TEST_F(ColumnListViewTest, LeavesHiddenColumnsOut)
@@ -200,6 +219,31 @@
     EXPECT_EQ(fList.ColumnAt(0)->Begin(), 0);
     EXPECT_EQ(first->Parent(), nullptr);
     delete first;
+}
+
+TEST_F(ColumnListViewTest, RemovesSeveralColumnsAtOnce)
+{
+    CLVColumn* first = Column("a", 50);
+    CLVColumn* second = Column("b", 50);
+    CLVColumn* third = Column("c", 50);
+    for (CLVColumn* column : {first, second, third}) {
+        fList.AddColumn(column);
+    }
+    fList.SetSortKey(1);
+    fList.AddSortKey(2);
+    ASSERT_EQ(fList.SortKeyPlace(third), 1);
+    // Both sort keys go with their columns, and only "a" stays, 0 to 50.
+    EXPECT_TRUE(fList.RemoveColumns(second, 2));
+    EXPECT_FALSE(fList.RemoveColumns(second, 1));
+    EXPECT_EQ(fList.Keys(), "");
+    EXPECT_EQ(fList.CountColumns(), 1);
+    EXPECT_EQ(fList.ColumnAt(0), first);
+    EXPECT_EQ(fList.DataWidth(), 50);
+    // The removed columns belong to the test again.
+    for (CLVColumn* column : {second, third}) {
+        EXPECT_EQ(column->Parent(), nullptr);
+        delete column;
+    }
 }
 
 TEST_F(ColumnListViewTest, AddsAndRemovesRows)
